A design row can only be placed in a container that appears earlier in the list. If a row names a frame or picture box that comes later, `build` silently puts the control on the client area, at the wrong position and outside its container. We want a container to be found wherever its row stands in the design, including containers nested in later containers. Sibling stacking, `names()` and default tab places should still follow row order. Unknown container names should still fall back to the client area, and designs whose rows contain each other must still build.

`build` makes the controls in a single pass over the rows and looks up each row's container in `controls.m_controls`, which holds only what that pass has already recorded. A container that comes later in the design is therefore not found, and `value(row.container, client)` returns the client area. The comment above the lookup admits this: an unknown or later name falls back to the client area.

Those two cases deserve different treatment. An unknown name has no better answer than the client area. A later name has an obvious one, because the design does contain the container. Today the author gets no sign of the mistake, only a control in the wrong place. Its coordinates are meant to count from the container's corner but are read from the client area's corner, and hiding or moving the container no longer affects it.

A small example shows the effect. Take a button `Go` at 1500, 1500 twips in `Panel`, followed by a frame `Panel` at 3000, 3000. With 15 twips to a pixel, the present code puts `Go` at pixel 100, 100 of the client area, and `Panel` at 200, 200 becomes its sibling. With the new code `Panel` is made first and `Go` becomes its child, 100 pixels in from the frame's own corner.

The existing callers I know of already put the container first. The splash window lists `fraMainFrame` before `Image2`, and the about window lists `Picture1` before `VScroll1`. Such designs must come out as they do now, so I want a solution that changes nothing when every container precedes its contents, rather than a new general ordering of all rows.

One alternative is to keep the single pass and reparent the misplaced controls at the end. I reject it because `QWidget::setParent` hides the widget it moves and puts it on top of its new siblings. I would then have to restore visibility and stacking by hand. Creating each control directly under its proper parent avoids both problems, so the work belongs before creation, in a plan made from the rows alone.

The next choice is which row moves when the order is wrong. Making the container early would put it beneath the client area's rows that stand between the two, because Qt stacks siblings in creation order. I make the contained row wait instead. When the container's turn comes, the rows waiting for it are made straight afterwards, in row order, and later rows of the same container follow at their own turns. Siblings therefore always stack in row order.

The plan has two parts. `containerRows` gives each row the position of the row that contains it, or `clientArea`, and `creationOrder` turns those positions into a sequence. Working with positions rather than names matters because names may repeat. Today a row after a repeated name gets the most recent earlier control of that name. I keep that rule, and use the first later row only when no earlier one exists.

Nesting needs care, because looking only for containers with a higher position is not enough. Suppose `Go` in `Inner` comes first, then `Inner` in `Outer`, then `Outer`. Today all three end up on the client area. Under the plan, row 0 waits for row 1 and row 1 waits for row 2, so the creation order is 2, 1, 0. A row whose container precedes it may also have to wait, if that container is itself waiting. This is why `creationOrder` tests whether the container has been placed rather than comparing positions.

Allowing later containers also makes rings possible. If `A` names `B` and `B` names `A`, the present code puts `A` on the client area and `B` inside `A`. A naive wait would never make either control. `containerRows` therefore accepts the links from the last row to the first and refuses a link that would close a ring. The refused link always belongs to the first row of the ring, so this pair comes out exactly as it does today. A row that names itself goes on the client area by the same rule.

That check also terminates safely for a row that merely leads into a ring. Links are followed only through those already accepted, and these never form a ring, so every walk ends at `clientArea` or at the row being examined. It follows that every row is placed eventually, and that `made` holds a control for each position once the creation loop has finished.

Recording has to be separated from creation. `m_order` feeds `names()`, and the insert into `m_controls` lets a later row replace an earlier one of the same name. If both stayed in the creation loop, a waiting row could appear late in `names()`, or could win the lookup over a row that follows it. A second loop over the design records everything in row order, so both results depend only on how the rows are listed.

The tab chain needs the same treatment. A row without its own tab index takes its position `i`, and the stable sort relies on the list being filled in row order to settle equal indices. Collecting the `focusable` entries in the second loop keeps both properties. The focus policy is already final by then, since `noTabStop` is applied while the control is being made. In the example above, `Go` keeps place 0 although it is created last.

The settings every kind shares stay in the creation loop. A container has therefore received its font and its hidden state before anything is created inside it, as happens now for containers listed first. The redirection to `childArea()` also stays where it is, so a waiting row whose container is a picture box still goes on the inside of the box. The order in which the picture source is called probably follows creation, so it can differ, but only for designs with a late container.

Tests should pin down the parent of a control listed before its frame, and the same for a picture box, where the parent is the child area. They should also cover the three-level nesting, the pair that contain each other, a row that names itself, an unknown name, and a repeated container name with a row between the two. For a design with a late container, they should check that `names()`, the default tab chain and the stacking of siblings all follow the rows. A design with its containers first should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a design, a list of rows built with chainable setters, into live widgets. build walks the
- * rows in order and resolves each row's container among the controls already made. Builder then
+ * Turns a design, a list of rows built with chainable setters, into live widgets. build first finds
+ * each row's container among all the rows of the design. It then makes the controls in row order,
+ * except that a row listed before its container waits until the container is made. Builder
  * creates and styles the widget from the row's fields, and build applies the settings every kind
  * shares: font, visibility, spoken name and description, and tab stop. Each control is recorded by
  * name in Controls, and those that take tab focus are sorted by tab index and chained after the
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace kit {
 
@@ -160,6 +162,71 @@
 }
 
 namespace {
+
+// Stands for the client area where the position of a containing row is expected.
+constexpr int clientArea = -1;
+
+// Gives, for each row, the position of the row it lies in, or clientArea. The container may stand
+// anywhere in the design. Where its name is repeated, the nearest earlier row of that name is
+// meant, or the first later one when none comes before.
+std::vector<int> containerRows(const Design& design)
+{
+    const int count = int(design.size());
+    QHash<QString, int> first;
+    for (int i = count - 1; i >= 0; --i)
+        first.insert(design[i].name, i);
+
+    std::vector<int> named;
+    QHash<QString, int> latest;
+    for (int i = 0; i < count; ++i) {
+        const Row& row = design[i];
+        // A row without a container, or with a name no row has, lies on the client area.
+        named.push_back(row.container.isEmpty()
+                            ? clientArea
+                            : latest.value(row.container, first.value(row.container, clientArea)));
+        latest.insert(row.name, i);
+    }
+
+    // Rows that contain each other would wait for each other for ever. Links are accepted from the
+    // last row to the first, and one that would close a ring is refused, so the first row of the
+    // ring goes on the client area and the others stay inside it.
+    std::vector<int> containers(count, clientArea);
+    for (int i = count - 1; i >= 0; --i) {
+        int outer = named[i];
+        while (outer != clientArea && outer != i)
+            outer = containers[outer];
+        if (outer == clientArea)
+            containers[i] = named[i];
+    }
+    return containers;
+}
+
+// The order to make the rows in: row order, except that a row whose container is not made yet
+// waits and follows right after it. The container keeps its own turn, so controls that share a
+// parent are always made, and therefore stacked, in row order.
+std::vector<int> creationOrder(const std::vector<int>& containers)
+{
+    const int count = int(containers.size());
+    std::vector<int> order;
+    std::vector<bool> placed(count, false);
+    std::vector<std::vector<int>> waiting(count);
+    for (int i = 0; i < count; ++i) {
+        if (containers[i] != clientArea && !placed[containers[i]]) {
+            waiting[containers[i]].push_back(i);
+            continue;
+        }
+        std::vector<int> ready{i};
+        while (!ready.empty()) {
+            const int next = ready.back();
+            ready.pop_back();
+            order.push_back(next);
+            placed[next] = true;
+            // Pushed in reverse, so that the earliest waiting row is taken first.
+            ready.insert(ready.end(), waiting[next].rbegin(), waiting[next].rend());
+        }
+    }
+    return order;
+}
 
 class Builder final {
 public:
@@ -296,16 +363,18 @@
 {
     Controls controls;
     Builder builder(client, pictures);
+    const std::vector<int> containers = containerRows(design);
+    // The control made for each row, by row position.
+    std::vector<QWidget*> made(design.size(), nullptr);
     struct Focusable {
         int index;
         QWidget* control;
     };
     QList<Focusable> focusable;
-    for (int i = 0; i < design.size(); ++i) {
+    for (const int i : creationOrder(containers)) {
         const Row& row = design[i];
-        // A container must come before the rows inside it; an unknown or later name falls back to
-        // the client area.
-        QWidget* parent = row.container.isEmpty() ? client : controls.m_controls.value(row.container, client);
+        // A container is always made before the rows inside it, wherever the design lists it.
+        QWidget* parent = containers[i] == clientArea ? client : made[containers[i]];
         // Controls placed in a picture box go on its child area, not on the box itself.
         if (auto* box = qobject_cast<PictureBox*>(parent))
             parent = box->childArea();
@@ -322,7 +391,14 @@
             control->setAccessibleDescription(row.spokenDescription);
         if (!row.tabStop)
             control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
-        // A repeated name replaces the earlier control in the lookup but appears twice in names().
+        made[i] = control;
+    }
+    // Names and tab places follow the rows, whatever order the controls were made in.
+    for (int i = 0; i < design.size(); ++i) {
+        const Row& row = design[i];
+        QWidget* control = made[i];
+        // A repeated name replaces the earlier row's control in the lookup but appears twice in
+        // names().
         controls.m_controls.insert(row.name, control);
         controls.m_order.append(row.name);
         if (control->focusPolicy() & Qt::TabFocus)
